The roster tests promise more than they check. The short-file case loads into a table that is already zero, the offsets case never looks at the bytes between the figures, the names case mostly compares lengths, and the copy case compares three of the eight figures. Loading a complete roster or blank-slot file, refusing a cut one, and finding the list item for an officer number that may name nobody have no cases here at all. Please make these tests compare whole entries, images and names, and cover those situations, so that a loader or copy mistake cannot slip through. Existing checks must stay.

The weakness is in the tests, not in the loaders. Several cases carry a comment that states a broad promise, followed by a check that covers a small part of it. A fault in the uncovered part would leave the suite green, so I want the checks to be as wide as the comments already are.

The clearest example is the short roster. The table is created just before `LoadRoster`, and a new `RosterTable` holds zeros. The check that entry 3 equals `RosterEntry{}` therefore passes even if the loader never touches that entry. The promise that entries past the end of the file read as zeros only means something when the table holds something else beforehand.

So I fill the whole table with stale data first: `Duty` at -1 and `Unused84` at 0x99 in each entry. The second entry on file is cut by 10 of its 92 bytes, which leaves 82. `Duty` sits at offset 80, so only its two low bytes are present. A loader that copied just the available bytes over the stale ones would give 0xFFFF0037, which is -65481, where 55 is expected. With a zeroed table the same loader gives 55 and goes unnoticed.

After loading, I compare the second entry as a whole with the one that was written, and I compare entries 3 to `kRosterSize` with zeros. The existing `Duty` check stays, because it gives the most direct message when the cut field is wrong. The loop uses `ASSERT_EQ` with the entry number, so a broken loader stops at the first bad entry instead of printing thousands of failures.

A complete roster file needs its own case. I write `kRosterSize` entries, each with its own number in `Leadership`, and expect entry n to come back with n. That catches an index that is off by one, a wrong stride and a read limit that stops early. Entry 1 must give 1 and entry 5000 must give 5000. One distinct figure per entry is enough here, since the layout inside an entry belongs to the offsets test.

The offsets test says that the other bytes must be zero, but its loop looks at eight bytes only. If a writer put a stray value at offset 36, the present loop would still pass. I build an expected vector of `kRosterEntrySize` zeros, place the eight values in it and compare the whole vector. The loop keeps its per-offset check, which names the offset when a figure is misplaced.

The names test checks that the first name is 12 bytes long and the third is 11, but a length does not show which bytes were kept. I read the file back with `ReadBytes` and compare the names with slices of it. The first name must equal bytes 0 to 11. The first line takes 14 bytes plus CRLF and the second takes two letters plus LF, so the third line starts at offset 19 and its name must equal bytes 19 to 29. Slicing the file avoids a second copy of the same byte table in the expectation.

The same test indexes `names[3]` without first checking the size of the list. I assert `kBuiltInOfficerCount` names before any indexing, and then require each name from index 3 onwards to be empty. The missing-file case gets the same treatment: it checks `names.front()` today, and one loop extends that check to the full list.

`LoadBlankSlot` deserves a success case and a short-file case. As its declaration documents, a save needs the entire image, so a short file is a failure and the missing bytes become zeros. I use a pattern of `i % 251 + 1`, which is never zero. The last byte, at index 368, is 118 when the file is whole. With one byte fewer on file, and the image filled with 7 beforehand, the call must fail and that last byte must be 0. The short file goes into a second `TempFolder`, so the case does not depend on how `WriteBytes` treats an existing file.

I considered pinning the leading bytes of the short image as well. The contract speaks of zeros for what is missing and says less about what remains in the image after a failure, so I check only the failure and the zero. A test that goes beyond the documented behaviour would only get in the way later.

The numbering checks go through `NumberToListItem` and `ListItemToNumber`, which assume that the number names somebody. `OfficerListItem` is the careful variant, and its value lies in its boundaries. With an end slot of 4, slots 1 to 3 hold officers, so 10002 gives 1633 and 10003 gives nothing. Numbers 1630 and 9999 fall in the gap between built-in and registered officers and give nothing either.

Two more inputs matter there. Number 11000 with an end slot of `kSlotCount + 2` is slot 1001, which lies before the end slot but beyond the last slot, so the separate limit must refuse it. The value 2 to the power of 32 would become 0 if it were narrowed to 32 bits too early, and it would then name the first officer. A final loop confirms that, with every slot in use, the function agrees with `ListItemToNumber` for items 1 to 2630.

For `CopyToRoster`, the present checks cover `Leadership`, `Duty` and `PortraitNumber`, plus the last byte of two unused blocks. I give the other four unused blocks patterns too, take a copy of the entry as the expectation, set its eight figures from the officer and compare whole entries. A copy that swapped `Valour` and `Intellect` passes today and would fail then, unless the two random values happened to be equal. `CopyFigures` is documented as the same operation for a single entry, so I run it on a second copy and expect the same result.

I keep these as plain cases in the style already used here, without a shared fixture. The setups have little in common, and a reader should see the file bytes next to the expectation. The needed additions are the `<optional>` and `<string>` headers and a using declaration for `ReadBytes`. The opening comment also has to mention the short blank-slot file and `CopyFigures`. The loaders themselves need no change, since each expectation follows from their documented contract.

@@ -4,12 +4,15 @@
  * ByteWriter and read back, or written into a TempFolder with WriteBytes and loaded from there.
  * The loaders are expected to give zeros or empty names for missing or short files, and to leave
  * the files absent. Names are cut at a whole double-byte character within twelve bytes. An
- * all-zero blank slot reads as the end of the list. CopyToRoster changes only the roster entry
- * that belongs to the slot it is given.
+ * all-zero blank slot reads as the end of the list, and a blank-slot file that is cut short is a
+ * failure. CopyToRoster changes only the figures of the roster entry that belongs to the slot it is
+ * given, and CopyFigures does the same for a single entry.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/data/officer_file.h"
 #include "core/data/roster.h"
@@ -18,6 +21,7 @@
 namespace busho {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -36,6 +40,27 @@
     // Round trip over every item from 0 up to and including kBuiltInOfficerCount + kSlotCount.
     // ASSERT stops at the first item that does not come back.
     for (int item = 0; item <= kBuiltInOfficerCount + kSlotCount; ++item) ASSERT_EQ(NumberToListItem(ListItemToNumber(item)), item);
+}
+
+TEST(OfficerNumbering, OnlyNumbersThatNameAnOfficerHaveAListItem) {
+    struct Case {
+        std::int64_t number;
+        int endSlot;
+        std::optional<int> item;
+    };
+    // End slot 4 means that slots 1..3 hold officers, so 10002 is the last registered number with an
+    // item. Slot 1001 does not exist, whatever the end slot says, and 2^32 must not be cut to 0.
+    const Case cases[] = {
+        {-1, 4, std::nullopt},    {0, 4, 1},        {1629, 4, 1630},  {1630, 4, std::nullopt},
+        {9999, 4, std::nullopt},  {10000, 4, 1631}, {10002, 4, 1633}, {10003, 4, std::nullopt},
+        {10000, 1, std::nullopt}, {10999, kSlotCount + 1, 2630},      {11000, kSlotCount + 2, std::nullopt},
+        {std::int64_t{1} << 32, 4, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OfficerListItem(c.number, c.endSlot), c.item) << c.number << ", end slot " << c.endSlot;
+    // With every slot in use, each item after item 0 comes back from its number.
+    for (int item = 1; item <= kBuiltInOfficerCount + kSlotCount; ++item) {
+        ASSERT_EQ(OfficerListItem(ListItemToNumber(item), kSlotCount + 1), std::optional<int>(item));
+    }
 }
 
 TEST(RosterFiles, MissingFilesReadAsZeros) {
@@ -56,7 +81,7 @@
     // Without a names file there are still kBuiltInOfficerCount names, each empty.
     const auto names = LoadBuiltInNames(folder.Path());
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kBuiltInOfficerCount));
-    EXPECT_TRUE(names.front().empty());
+    for (const auto& name : names) EXPECT_TRUE(name.empty());
 }
 
 TEST(RosterFiles, ShortRosterGivesZerosForTheMissingPart) {
@@ -75,12 +100,34 @@
     bytes.resize(bytes.size() - 10);  // second entry cut short: its Duty at 80 survives
     WriteBytes(folder.Path() / kRosterFileName, bytes);
     auto roster = std::make_unique<RosterTable>();
+    // Stale bytes in every entry, so that zeros after loading can come only from LoadRoster.
+    for (int number = 1; number <= kRosterSize; ++number) {
+        (*roster)[number].Duty = -1;
+        (*roster)[number].Unused84.fill(0x99);
+    }
     LoadRoster(folder.Path(), *roster);
     // The table is indexed from 1: the first entry in the file lands at index 1.
     EXPECT_EQ((*roster)[1], first);
     EXPECT_EQ((*roster)[2].Duty, 55);
+    EXPECT_EQ((*roster)[2], second);
     // Entries past the end of the file read as zeros.
-    EXPECT_EQ((*roster)[3], RosterEntry{});
+    for (int number = 3; number <= kRosterSize; ++number) ASSERT_EQ((*roster)[number], RosterEntry{}) << number;
+}
+
+TEST(RosterFiles, WholeRosterFillsEveryEntry) {
+    TempFolder folder;
+    std::vector<std::uint8_t> bytes;
+    ByteWriter out(bytes);
+    // Every entry carries its own number, so a shifted or skipped entry shows.
+    for (int number = 1; number <= kRosterSize; ++number) {
+        RosterEntry entry;
+        entry.Leadership = number;
+        WriteRosterEntry(out, entry);
+    }
+    WriteBytes(folder.Path() / kRosterFileName, bytes);
+    auto roster = std::make_unique<RosterTable>();
+    LoadRoster(folder.Path(), *roster);
+    for (int number = 1; number <= kRosterSize; ++number) ASSERT_EQ((*roster)[number].Leadership, number);
 }
 
 TEST(RosterFiles, FieldsSitAtTheirOffsets) {
@@ -100,7 +147,12 @@
     // Each field's value is below 256, so its low byte must sit exactly at the listed offset and
     // the other bytes must be zero.
     const std::pair<std::size_t, int> offsets[] = {{32, 1}, {40, 2}, {48, 3}, {60, 4}, {64, 5}, {68, 6}, {72, 7}, {80, 8}};
-    for (const auto& [offset, value] : offsets) EXPECT_EQ(bytes[offset], value) << offset;
+    std::vector<std::uint8_t> expected(kRosterEntrySize, 0);
+    for (const auto& [offset, value] : offsets) {
+        EXPECT_EQ(bytes[offset], value) << offset;
+        expected[offset] = static_cast<std::uint8_t>(value);
+    }
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(RosterFiles, NamesKeepWholeCharactersWithinTwelveBytes) {
@@ -112,11 +164,33 @@
     // Three lines in the file. The first holds seven two-byte characters (14 bytes), kept as six
     // characters, 12 bytes. The second is an LF line.
     const auto names = LoadBuiltInNames(folder.Path());
+    const auto file = ReadBytes(folder.Path() / kBuiltInNamesFileName);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kBuiltInOfficerCount));
     EXPECT_EQ(names[0].size(), 12u);
+    EXPECT_EQ(names[0], std::string(file.begin(), file.begin() + 12));
     EXPECT_EQ(names[1], "ab");
     EXPECT_EQ(names[2].size(), 11u);  // "x" and five characters; the sixth would need byte 13
+    EXPECT_EQ(names[2], std::string(file.begin() + 19, file.begin() + 30));  // the third line starts at byte 19
     // A line beyond the end of the file reads as an empty name.
-    EXPECT_TRUE(names[3].empty());
+    for (std::size_t i = 3; i < names.size(); ++i) EXPECT_TRUE(names[i].empty()) << i;
+}
+
+TEST(RosterFiles, BlankSlotLoadsWholeOrFails) {
+    TempFolder folder;
+    // No byte of the pattern is zero, so a zero in the image is one that the file did not give.
+    std::vector<std::uint8_t> bytes(kBlankSlotSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    WriteBytes(folder.Path() / kBlankSlotFileName, bytes);
+    BlankSlotImage blank{};
+    EXPECT_TRUE(LoadBlankSlot(folder.Path(), blank));
+    EXPECT_EQ(std::vector<std::uint8_t>(blank.begin(), blank.end()), bytes);
+    // One byte short is already a failure, and the missing byte reads as zero.
+    TempFolder shortFolder;
+    bytes.pop_back();
+    WriteBytes(shortFolder.Path() / kBlankSlotFileName, bytes);
+    blank.fill(7);
+    EXPECT_FALSE(LoadBlankSlot(shortFolder.Path(), blank));
+    EXPECT_EQ(blank.back(), 0);
 }
 
 TEST(RosterFiles, BlankSlotOfZerosReadsAsEndMarker) {
@@ -144,13 +218,30 @@
     RosterEntry& entry = (*roster)[kBuiltInOfficerCount + 3];
     entry.Unused0.fill(0x11);
     entry.Unused84.fill(0x22);
+    entry.Unused36.fill(0x33);
+    entry.Unused44.fill(0x44);
+    entry.Unused52.fill(0x55);
+    entry.Unused76.fill(0x66);
+    RosterEntry single = entry;  // for CopyFigures below
+    RosterEntry expected = entry;
+    expected.PortraitNumber = officer.Record.PortraitNumber;
+    expected.BirthYear = officer.Record.BirthYear;
+    expected.DeathYear = officer.Record.DeathYear;
+    expected.Leadership = officer.Record.Leadership;
+    expected.Valour = officer.Record.Valour;
+    expected.Intellect = officer.Record.Intellect;
+    expected.Politics = officer.Record.Politics;
+    expected.Duty = officer.Extra.Duty;
     CopyToRoster(*officers, *roster, 3);
     EXPECT_EQ(entry.Leadership, officer.Record.Leadership);
     EXPECT_EQ(entry.Duty, officer.Extra.Duty);
     EXPECT_EQ(entry.PortraitNumber, officer.Record.PortraitNumber);
-    // The last byte of each unused block keeps its pattern: CopyToRoster writes only the figures.
+    // The unused blocks keep their patterns: CopyToRoster writes only the figures.
     EXPECT_EQ(entry.Unused0[31], 0x11);
     EXPECT_EQ(entry.Unused84[7], 0x22);
+    EXPECT_EQ(entry, expected);
+    CopyFigures(officer, single);
+    EXPECT_EQ(single, expected);
     // The neighbouring entries stay zero, so only slot 3's entry is written.
     EXPECT_EQ((*roster)[kBuiltInOfficerCount + 2], RosterEntry{});
     EXPECT_EQ((*roster)[kBuiltInOfficerCount + 4], RosterEntry{});
